Tidy the sign-in box test. When the first look does not find the box, the retry opens a second sign-in box on top of the first. The second box gets the answer and its result is dropped, so the first box waits with nobody to answer it. A retry should only look again for the box that is already opening. The lookups of the password field and the two buttons by object name are also repeated across the cases, as are the steps that half-type a password before leaving. Each should stand once, with all checks unchanged.

`answerBox` does two jobs in one function. It schedules a timer callback that finds the modal `frmSignIn` and runs `act` on it, and it opens that box by calling `frmSignIn::askPassword`, which blocks until the box is closed. As long as the first look succeeds, the two jobs do not get in each other's way. The trouble lies in the branch for a box that is not there yet.

In that branch the callback waits 10 ms and then calls `answerBox(act)` again. The intent is clearly to look again, but `answerBox` also opens a box. So a retry starts a second `askPassword` inside the event loop of the first one. The nested call sets its own 0 ms timer, that timer finds the newer box as the active modal widget, and `act` answers that one.

Take the cancel case as an example. Suppose the 0 ms callback gets a null pointer from `qobject_cast`. Under the present lines, 10 ms later a second box opens, "half" is typed into it and its Cancel button is clicked. The nested `answerBox` returns `std::nullopt` into a lambda that ignores it. The first box is still open, no timer is pending for it, and `cancelled` never receives a value. With the search separated from the opening, the same null pointer leads to another look after 10 ms. That look finds the one box, types "half", clicks Cancel, and the only `askPassword` call returns `std::nullopt` to the test.

In ordinary runs this branch is probably not taken, because a 0 ms timer set before a blocking modal call normally fires once that dialog's event loop is running. That makes the flaw easy to overlook, but it also means the fallback fails in exactly the situation it exists for. Deleting the fallback would be shorter, yet it would turn a late box into one that nobody answers. I prefer to keep it and make it do what it was written to do.

The search therefore becomes a function of its own, `whenBoxShows`, which takes the action and a delay that defaults to 0 ms. If the box is the active modal widget, it runs the action. Otherwise it schedules itself with a delay of 10 ms. `answerBox` then calls it once and goes on to `askPassword`, so one call of `answerBox` opens exactly one box. The first look still happens at 0 ms and later looks still wait 10 ms.

Lifetimes need a little care, since the actions capture locals of the test by reference. The callback keeps copying the `std::function` by value, so the action itself survives from one look to the next. The locals it refers to belong to the test function, which is blocked in `askPassword` while the looks take place. I do not add a limit on the number of looks. The present retry has none either, and a limit would need a decision about how to fail from inside a timer callback, which is a separate matter.

The second kind of clutter is the control lookups. The `findChild` expression for `txtPassword` is written out four times, and those for `cmdOK` and `cmdCancel` twice each. They make simple steps such as clicking OK hard to read, and a renamed control would have to be followed in several places. Three small functions, `passwordEdit`, `okButton` and `cancelButton`, hold one object name each. I choose these over a single template that takes a name, because with a template the string literals would still be repeated at each use.

These functions return the plain pointer from `findChild`, just as the expressions do now, so a missing control is treated no differently from before. They take the box by const reference, which suffices because `findChild` is a const member. That also lets the same function serve both the box handed to an action and the `frmSignIn` that the first test constructs directly for user "bob".

The cancel and escape cases share their first step: both type "half" into the password field, and they differ only in how the box is left. A local lambda, `giveUp`, does the typing and then runs the way of leaving that it is given. It belongs inside the test function rather than beside `answerBox`, because half-typing before leaving is the subject of that test alone. Its inner lambda may hold `leave` by reference, since `answerBox` does not return before the box has closed.

All expectations stay as they are. Cancel and Escape must each give `std::nullopt` although four characters have been typed, and OK with nothing typed must give an optional holding an empty string. I keep the results in the named variables `cancelled`, `escaped` and `empty` instead of moving the calls into `QCOMPARE`, because lambdas inside the macro's arguments would be harder to read. The empty case calls `answerBox` directly, as it must not type anything.

No new test case is needed, since the helper is exercised by both existing tests and the form's behaviour is not touched. What should be confirmed after the change is that both tests still pass on the offscreen platform. The retry path is probably not reached there, so its correctness rests on reading it: `whenBoxShows` contains no call that could open a box, and that is the property a later reader should preserve.

@@ -18,17 +18,39 @@
 };
 
 namespace {
-// Runs `act` on the box once it shows, then lets askPassword finish.
-std::optional<QString> answerBox(const std::function<void(frmSignIn&)>& act)
+using BoxAction = std::function<void(frmSignIn&)>;
+
+// The box's controls, found by their object names.
+QLineEdit* passwordEdit(const frmSignIn& box)
 {
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<frmSignIn*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [act] { answerBox(act); });
-            return;
-        }
-        act(*box);
+    return box.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+}
+
+QPushButton* okButton(const frmSignIn& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+}
+
+QPushButton* cancelButton(const frmSignIn& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+// Runs `act` on the box once it shows, looking again every 10 ms until then. Opens no box itself.
+void whenBoxShows(const BoxAction& act, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, [act] {
+        if (auto* box = qobject_cast<frmSignIn*>(QApplication::activeModalWidget()))
+            act(*box);
+        else
+            whenBoxShows(act, 10);
     });
+}
+
+// Opens the box, has `act` answer it and hands over what askPassword gives.
+std::optional<QString> answerBox(const BoxAction& act)
+{
+    whenBoxShows(act);
     return frmSignIn::askPassword(QStringLiteral("OrvaneDb"), QStringLiteral("EXAMPLE\\alice"));
 }
 } // namespace
@@ -43,9 +65,8 @@
     const std::optional<QString> password = answerBox([&](frmSignIn& box) {
         title = box.windowTitle();
         label = box.findChild<QLabel*>(QStringLiteral("lblSignIn"))->text();
-        buttons = {box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(),
-                   box.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text()};
-        auto* edit = box.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        buttons = {okButton(box)->text(), cancelButton(box)->text()};
+        auto* edit = passwordEdit(box);
         focused = box.focusWidget() == edit;
         QTest::keyClicks(edit, QStringLiteral("p"));
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Adiaeresis, QStringLiteral("\u00e4"), Qt::NoModifier);
@@ -66,7 +87,7 @@
 
     // What was typed is gone from the box as it hands the password over, its edit history too.
     frmSignIn box(QStringLiteral("OrvaneDb"), QStringLiteral("bob"));
-    auto* again = box.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    auto* again = passwordEdit(box);
     QTest::keyClicks(again, QStringLiteral("abc"));
     box.accept();
     QCOMPARE(box.password(), std::optional<QString>(QStringLiteral("abc")));
@@ -77,19 +98,20 @@
 
 void TestSignIn::cancelOrEscapeGivesNothing()
 {
-    const std::optional<QString> cancelled = answerBox([](frmSignIn& box) {
-        QTest::keyClicks(box.findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("half"));
-        box.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
+    // Types half a password, then leaves the box by `leave`.
+    const auto giveUp = [](const BoxAction& leave) {
+        return answerBox([&leave](frmSignIn& box) {
+            QTest::keyClicks(passwordEdit(box), QStringLiteral("half"));
+            leave(box);
+        });
+    };
+    const std::optional<QString> cancelled = giveUp([](frmSignIn& box) { cancelButton(box)->click(); });
     QCOMPARE(cancelled, std::nullopt);
-    const std::optional<QString> escaped = answerBox([](frmSignIn& box) {
-        QTest::keyClicks(box.findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("half"));
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
+    const std::optional<QString> escaped =
+        giveUp([](frmSignIn& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     QCOMPARE(escaped, std::nullopt);
     // An empty password is a password: OK with nothing typed hands over an empty one.
-    const std::optional<QString> empty =
-        answerBox([](frmSignIn& box) { box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+    const std::optional<QString> empty = answerBox([](frmSignIn& box) { okButton(box)->click(); });
     QCOMPARE(empty, std::optional<QString>(QString()));
 }
 
